Rigidbody2D spells out the same few rules again and again. The x and y conversion between board units and Box2D metres is written by hand wherever a vector crosses over. The check that both the body and its world still exist takes several forms. The choice between force and impulse appears once for immediate pushes and again for queued ones, and "kinematic means no gravity" is stated in three places. A fix to one copy can easily miss the others. Please state each of these rules once in this file, with no change in what callers or the simulation get.

What stands out in this class is how much of it is the same handful of expressions. A velocity, a position, a force or an impulse goes into Box2D as a b2Vec2 built from two ToMetres calls, one for x and one for y. I count that pair in SetVelocity, in AddForce, twice in EnsureBody and four times in BeforeStep. Velocity and AfterStep hold the opposite pair with ToUnits. None of these is wrong today, but each is a place where an x can end up where a y belongs.

The second repetition is the guard. Velocity and AddForce lock world_ and then test `!body_ || !w`. SetVelocity tests the same two things with the opposite sense inside an if initializer, AngularVelocity and ApplyMass use `world_.expired()`, and DropBody returns early on a missing body before locking. All of them ask one question: is there a body, and is the world that owns it still there? A reader has to work out each time that the variants agree.

The third is the gravity rule. SetType and EnsureBody both contain the ternary that gives a kinematic body a scale of zero, while SetGravityScale expresses the same rule as a condition that skips the call unless the type is Dynamic. The fourth is the choice of Box2D call: AddForce branches on ForceMode to pick ApplyForceToCenter or ApplyLinearImpulseToCenter, and BeforeStep makes the same two calls for the queued values, with the conversion spelled out again.

I want small functions in the anonymous namespace, next to ToRadians and ToDegrees, which already play this role for angles. ToMetres and ToUnits take the world and a vector. LiveWorld takes the body pointer and the weak pointer and returns the locked world, or null if either is missing. EffectiveGravityScale holds the kinematic rule, and Push holds the choice between force and impulse.

Private member functions would be the obvious alternative, since the guard reads body_ and world_. They would need declarations in the header, though, and nothing outside this class needs to know about them. Passing the two fields to a free function costs a few characters and keeps the change inside the implementation. Vector overloads on PhysicsWorld would also make sense if other physics code wants them, but that is a wider decision, and these helpers can move there later without trouble.

The conversion keeps its arithmetic, because the helpers call the world's own scalar ToMetres and ToUnits on each component. With the default of 100 board units per metre, SetVelocity({100, 0}) hands Box2D (1, 0) under the present lines, and it hands over the same (1, 0) through the helper. Reading it back through Velocity multiplies by 100 again in both versions. The scale is still read from the world at each call, so a world with different settings is treated as before.

For the guard, the order of the two tests does not matter, since neither has a side effect that the class depends on. LiveWorld skips the lock when there is no body, and that gives null just as the combined condition does. AngularVelocity, SetAngularVelocity and ApplyMass only need a yes or no, so they test the returned pointer where they now ask whether world_ has expired. The brief lock costs a reference count update and nothing else that I would worry about here.

SetGravityScale deserves a closer look, because its control flow does change. Take a kinematic body and a call to SetGravityScale(2). At present the field becomes 2 and the body is not touched. With the shared rule the field becomes 2 and the body is given 0. EnsureBody creates a kinematic body with scale 0, and SetType sets 0 on switching to Kinematic, so the body already holds that value. For a dynamic body, both versions pass 2 through. BodyType has just the two values, so no third case can fall between them.

In BeforeStep I keep the tests that skip an empty queue instead of moving them into Push. AddForce today passes a zero force on to Box2D with the wake flag set, and a shared helper that skipped zeros would quietly alter that path. EnsureBody sets allowSleep to false, so the difference would hardly ever show, but a refactor has no reason to introduce it. The tests become a comparison with a default Vec2. Its operator== is exact and has no tolerance, so the condition matches the present pair of `!= 0` tests, including for NaN and negative zero.

As an example, queue an impulse of {300, -50} before the body exists. AddForce finds no live world and adds the value to pending_impulse_, exactly as now. On the next BeforeStep the present code builds (3, -0.5) by hand and calls ApplyLinearImpulseToCenter. The new code calls Push with ForceMode::Impulse, which builds the same (3, -0.5) and makes the same call. Force still goes before impulse, and both fields are still cleared afterwards. AddForce still returns at once for a kinematic body, because that line comes before anything I touch.

AfterStep needs a little care because the node's z must survive. Box2D has only x and y, so the present code saves the old position and reuses its z. I convert the body's position to a Vec2 and read z from the node while building the Vec3 for SetPosition. That argument is evaluated before the call, so z is still the old one. The rotation line that follows keeps its check on freeze_rotation_.

DropBody loses its early return. With no body, LiveWorld gives null, the block is skipped, and body_ is set to the null it already holds, so running it twice is still harmless. With a body but no world, only the pointer is cleared, as the comment above the function says. With both present, the colliders still let go of their fixtures before the body is destroyed. The locked pointer now ends with the if block instead of at the end of the function, and nothing after the block uses it.

I am leaving the plain `if (body_)` test in SetType as it is. It asks a different question from the shared guard, and folding it in would mix a behaviour decision into a cleanup. In the same way, the mass choice in ApplyMass appears there once, so it needs no helper.

No public function changes its signature or its result, so the bullet code that sets mass, gravity scale and velocity and then adds an impulse needs no adjustment, and neither do the world and the colliders. The existing physics tests already use SetGravityScale, AddForce in its modes and kinematic velocity, and they should pass untouched. If I were to pin down one more thing, it would be a kinematic body that is given a gravity scale of 2, steps without falling, and then falls at that scale once SetType makes it Dynamic. That sequence passes through all three places where the gravity rule is applied.

@@ -25,6 +25,36 @@
 
 float ToRadians(float deg) { return deg * kPi / 180.0f; }
 float ToDegrees(float rad) { return rad * 180.0f / kPi; }
+
+// Positions, velocities, forces and impulses all cross between board units and Box2D metres by
+// the world's one factor, so these two serve for any of them.
+b2Vec2 ToMetres(const PhysicsWorld& world, Vec2 units) {
+  return b2Vec2(world.ToMetres(units.x), world.ToMetres(units.y));
+}
+
+Vec2 ToUnits(const PhysicsWorld& world, const b2Vec2& metres) {
+  return {world.ToUnits(metres.x), world.ToUnits(metres.y)};
+}
+
+// The world, as long as `body` may be used: null without a body, and null once the world is gone,
+// since the body died with it.
+std::shared_ptr<PhysicsWorld> LiveWorld(const b2Body* body, const std::weak_ptr<PhysicsWorld>& world) {
+  return body ? world.lock() : nullptr;
+}
+
+// Gravity never pulls a kinematic body, whatever scale is stored for it.
+float EffectiveGravityScale(BodyType type, float scale) {
+  return type == BodyType::Kinematic ? 0.0f : scale;
+}
+
+// Hands a force or an impulse, given in board units, to the body's centre of mass.
+void Push(b2Body& body, const PhysicsWorld& world, Vec2 force, ForceMode mode) {
+  const b2Vec2 f = ToMetres(world, force);
+  if (mode == ForceMode::Force)
+    body.ApplyForceToCenter(f, true);
+  else
+    body.ApplyLinearImpulseToCenter(f, true);
+}
 
 // The tolerances, 0.0001 units and 0.001 degrees, keep float noise from teleporting the body. z is
 // ignored because Box2D has no depth.
@@ -60,7 +90,7 @@
 void Rigidbody2D::SetType(BodyType type) {
   type_ = type;
   if (body_) {
-    body_->SetGravityScale(type_ == BodyType::Kinematic ? 0.0f : gravity_scale_);
+    body_->SetGravityScale(EffectiveGravityScale(type_, gravity_scale_));
     ApplyMass();
   }
 }
@@ -76,7 +106,7 @@
   gravity_scale_ = scale;
   // A kinematic body keeps zero gravity; the stored scale takes effect once SetType makes it
   // dynamic.
-  if (body_ && type_ == BodyType::Dynamic) body_->SetGravityScale(scale);
+  if (body_) body_->SetGravityScale(EffectiveGravityScale(type_, scale));
 }
 
 void Rigidbody2D::SetFreezeRotation(bool on) {
@@ -89,42 +119,33 @@
 }
 
 Vec2 Rigidbody2D::Velocity() const {
-  auto w = world_.lock();
-  if (!body_ || !w) return velocity_;
-  const b2Vec2 v = body_->GetLinearVelocity();
-  return {w->ToUnits(v.x), w->ToUnits(v.y)};
+  auto w = LiveWorld(body_, world_);
+  return w ? ToUnits(*w, body_->GetLinearVelocity()) : velocity_;
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
   velocity_ = v;
-  if (auto w = world_.lock(); w && body_) {
-    body_->SetLinearVelocity(b2Vec2(w->ToMetres(v.x), w->ToMetres(v.y)));
+  if (auto w = LiveWorld(body_, world_)) {
+    body_->SetLinearVelocity(ToMetres(*w, v));
     body_->SetAwake(true);
   }
 }
 
 float Rigidbody2D::AngularVelocity() const {
-  if (!body_ || world_.expired()) return angular_velocity_;
-  return ToDegrees(body_->GetAngularVelocity());
+  return LiveWorld(body_, world_) ? ToDegrees(body_->GetAngularVelocity()) : angular_velocity_;
 }
 
 void Rigidbody2D::SetAngularVelocity(float deg) {
   angular_velocity_ = deg;
-  if (body_ && !world_.expired()) body_->SetAngularVelocity(ToRadians(deg));
+  if (LiveWorld(body_, world_)) body_->SetAngularVelocity(ToRadians(deg));
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode mode) {
   if (type_ == BodyType::Kinematic) return;
-  auto w = world_.lock();
-  if (!body_ || !w) {
+  if (auto w = LiveWorld(body_, world_))
+    Push(*body_, *w, force, mode);
+  else
     (mode == ForceMode::Force ? pending_force_ : pending_impulse_) += force;
-    return;
-  }
-  const b2Vec2 f(w->ToMetres(force.x), w->ToMetres(force.y));
-  if (mode == ForceMode::Force)
-    body_->ApplyForceToCenter(f, true);
-  else
-    body_->ApplyLinearImpulseToCenter(f, true);
 }
 
 void Rigidbody2D::OnEnable() {
@@ -150,12 +171,12 @@
   const float r = GetNode()->Rotation();
   b2BodyDef def;
   def.type = b2_dynamicBody;
-  def.position.Set(world.ToMetres(p.x), world.ToMetres(p.y));
+  def.position = ToMetres(world, p.xy());
   def.angle = ToRadians(r);
-  def.gravityScale = type_ == BodyType::Kinematic ? 0.0f : gravity_scale_;
+  def.gravityScale = EffectiveGravityScale(type_, gravity_scale_);
   def.fixedRotation = freeze_rotation_;
   def.allowSleep = false;
-  def.linearVelocity.Set(world.ToMetres(velocity_.x), world.ToMetres(velocity_.y));
+  def.linearVelocity = ToMetres(world, velocity_);
   def.angularVelocity = ToRadians(angular_velocity_);
   body_ = world.Box2D().CreateBody(&def);
   // The body starts at the node's pose, so the next BeforeStep must not see a move.
@@ -168,7 +189,7 @@
 // fixtures giving mass 4 and inertia 2, with a set mass of 1, end at inertia 0.5. Must run again
 // after anything that makes Box2D recompute the mass.
 void Rigidbody2D::ApplyMass() {
-  if (!body_ || world_.expired()) return;
+  if (!LiveWorld(body_, world_)) return;
   body_->ResetMassData();
   b2MassData md;
   body_->GetMassData(&md);
@@ -185,20 +206,17 @@
   const float r = GetNode()->Rotation();
   // Moved by code since the last step: the body goes there.
   if (Moved(p, written_position_, r, written_rotation_)) {
-    body_->SetTransform(b2Vec2(world.ToMetres(p.x), world.ToMetres(p.y)), ToRadians(r));
+    body_->SetTransform(ToMetres(world, p.xy()), ToRadians(r));
     written_position_ = p;
     written_rotation_ = r;
   }
   if (type_ == BodyType::Kinematic) {
     // Set again before each step, so a contact cannot change a kinematic body's speed for good.
-    body_->SetLinearVelocity(b2Vec2(world.ToMetres(velocity_.x), world.ToMetres(velocity_.y)));
+    body_->SetLinearVelocity(ToMetres(world, velocity_));
     body_->SetAngularVelocity(ToRadians(angular_velocity_));
   }
-  if (pending_force_.x != 0 || pending_force_.y != 0)
-    body_->ApplyForceToCenter(b2Vec2(world.ToMetres(pending_force_.x), world.ToMetres(pending_force_.y)), true);
-  if (pending_impulse_.x != 0 || pending_impulse_.y != 0)
-    body_->ApplyLinearImpulseToCenter(
-        b2Vec2(world.ToMetres(pending_impulse_.x), world.ToMetres(pending_impulse_.y)), true);
+  if (pending_force_ != Vec2()) Push(*body_, world, pending_force_, ForceMode::Force);
+  if (pending_impulse_ != Vec2()) Push(*body_, world, pending_impulse_, ForceMode::Impulse);
   // Cleared once handed over, or they would push again on every step.
   pending_force_ = {};
   pending_impulse_ = {};
@@ -207,9 +225,9 @@
 void Rigidbody2D::AfterStep(PhysicsWorld& world) {
   if (!body_ || !GetNode()) return;
   Node* node = GetNode();
-  const b2Vec2 bp = body_->GetPosition();
-  const Vec3 old = node->Position();
-  node->SetPosition(Vec3(world.ToUnits(bp.x), world.ToUnits(bp.y), old.z));
+  const Vec2 p = ToUnits(world, body_->GetPosition());
+  // Box2D has no depth, so the node keeps its own z.
+  node->SetPosition(Vec3(p.x, p.y, node->Position().z));
   if (!freeze_rotation_) node->SetRotation(ToDegrees(body_->GetAngle()));
   // Read back from the node, since this is what BeforeStep will compare; a difference would look
   // like a move by code.
@@ -221,9 +239,7 @@
 // frees the fixtures too, which would leave colliders with dangling pointers. If the world is
 // gone, only the pointer needs clearing.
 void Rigidbody2D::DropBody() {
-  if (!body_) return;
-  auto w = world_.lock();
-  if (w) {
+  if (auto w = LiveWorld(body_, world_)) {
     // The colliders on this body let go of their fixtures first.
     if (Node* n = GetNode())
       for (auto* c : n->GetComponents<BoxCollider2D>())
